When the response window stands so that its two sides lack room for one palette each, and neither side is wide enough for both next to each other, gathering the palettes leaves them pushed in from the screen's edge and lying over the response window. This happens even where one side is wide enough for either palette and the screen is tall enough for both. In that case the two palettes should stand one below the other on that side, clear of the response window and wholly on the screen. Placements that work today should stay as they are.

The gathering code knows a single way to place two palettes on one side, which is next to each other. The `choices` it tries are each palette on its own side, then both left, then both right, and the first one for which `layout` returns true wins. If none does, `layout(choices.front())` runs anyway and `fitContentOntoArea` moves whatever sticks out back onto the screen. That last step knows nothing of the response window, so a palette moved in from the edge can land on top of it.

The cause is that the search only spends width. Every palette gets `response.top` as its top in the final loop, so free height beside the response window is never considered. A portrait screen, or a response window dragged somewhat off centre, easily leaves one side with room for one palette's width but not two, while there is plenty of height below.

A concrete case shows it. I assume a usable area 1080 px wide and 1920 px high starting at 0, 0, and a response window from 120 to 660 with its top at 200. The custom palette is 205 px wide, and I take 390 px as its height. I take the System Info palette as 200 by 300, a title bar of 24 px, no other borders and a gap of 10. On its own side the System Info palette would start at -90, which is off the screen. Both left is worse. Both right puts the custom palette at 670 to 875 and the System Info palette at 885 to 1085, which is 5 px past the right edge.

So the present code falls back to the first choice, and the System Info palette, wanted at -90, should be moved to 0. It then spans 0 to 200 and covers the response window from 120 to 200. The right side, meanwhile, has 420 px of free width and most of the screen's height, and holds only the custom palette.

I add a second kind of placement, `stack`, tried only once every side-by-side choice has failed. It takes the same steps as `layout`, so a choice that puts both palettes on one side can be handed to it unchanged. The order carries over as well: left is tried before right, and the palette that belongs on the side, which `layout` puts nearer the response window, now goes on top. I recognise the one-sided choices by comparing `left` of the first and last step, rather than by their position in `choices`.

Trying the stack last is deliberate. Any arrangement that `layout` accepts today is still accepted first and gives the same lefts, and its tops are still `response.top`, because `tops` starts out filled with that value. A user whose palettes already find room sees no difference. Preferring the stack over both palettes next to each other would move palettes that stand well now, and nothing calls for that.

I considered shrinking the palettes or letting them slide further along the edge, but neither gets them clear of the response window without cutting controls off. Folding the vertical case into `layout` is also possible. However, that lambda advances `leftEdge` and `rightEdge` from palette to palette, while in a stack each palette starts from the response window's own edge. Two short rules read better than one with a mode.

The vertical distance needs care. The tops are content tops, but the lower palette's title bar sits above its content, so placing it `gap` px below the upper content would slide the title bar over the upper palette. I therefore count in frames: `frameHeight` adds the top and bottom margins to the content height, and `gap` separates one frame from the next. This also matters for `keepPalettesClearOfResponseWindow`, which gathers the palettes whenever their frames overlap. Sideways I keep the existing convention of `gap` px from the response window's content edge, with the palette's outer margin counted against the screen.

Height has a limit too. The stack is accepted only when both frames and the gap between them fit the height of `area`. When they do, the first frame starts level with the response window, as the side-by-side tops do, but is clamped between the top of the area and the lowest start that still ends on the screen. The clamp's bounds are in order because the height is checked before. Moving the whole stack matters here: if each palette were left to `fitContentOntoArea`, only the lower one would be moved up, onto the upper one.

With the values above, the stack on the left fails at -90. On the right the palettes would end at 875 and 870, both within 1080, and the two frames take 414 + 10 + 324 = 748 px. The first frame starts at 176, so the custom palette stands at left 670, top 200, and the System Info palette at left 670, top 624, ending at 924. With the response window's top at 1400 instead, the first frame is held at 1172. The custom palette's top is then 1196, the System Info palette's is 1620, and its bottom lands exactly on 1920.

`stack` checks every step before it writes anything, so a refusal leaves `tops` at `response.top`. If neither side takes the stack, the old fallback runs with the same lefts and tops as today. A single open palette never reaches `stack`, since a lone palette has nothing to stand below. Callers pass the same `gap` and need no change. The comment at the declaration does speak of tops level with the response window, and it deserves a word about the stacked case when that header is next touched.

A test should pin the portrait case with both palettes on the right, the custom one on top, and their frames 10 px apart and clear of the response window. It should also cover the mirrored case on the left with the System Info palette on top, and a response window low enough that the stack has to move up. Two more cases guard present behaviour: a screen wide enough for both palettes next to each other, where the tops stay level, and one too low for the stack, where the palettes stop at the screen's edge as before.

@@ -1,5 +1,6 @@
 #include "dialogs/PalettePlace.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,8 @@
         int32_t window;
         int width = 0, height = 0;
         Rect16 margins;  // what its frame puts around its content
+
+        int frameHeight() const { return margins.top + height + margins.bottom; }
     };
     std::vector<Palette> open;
     for (int32_t window : {kSystemInfoPalette, kCustomPalette})
@@ -71,6 +74,9 @@
         bool left;
     };
     std::vector<int> lefts(open.size(), 0);
+    // The tops, in the same order: level with the response window's, unless
+    // the palettes stand one below the other.
+    std::vector<int> tops(open.size(), response.top);
     const auto layout = [&](const std::vector<Step>& steps) {
         int leftEdge = response.left, rightEdge = response.right;
         bool fits = true;
@@ -88,8 +94,41 @@
         }
         return fits;
     };
-    // Each palette on its own side; else both on the side that has room,
-    // the one that belongs there nearer the response window.
+    // A stack places the palettes one below the other, each beside the
+    // response window on its step's side, `gap` px between their frames. The
+    // first stands level with the response window, or as far from there as
+    // the whole stack has to move to lie on the screen. It fits when the side
+    // is wide enough for each palette and the screen high enough for all of
+    // them; where it does not fit, the lefts and tops stay as they are.
+    const auto stack = [&](const std::vector<Step>& steps) {
+        const auto leftOf = [&](const Step& step) {
+            return step.left ? response.left - gap - open[step.palette].width : response.right + gap;
+        };
+        int stackHeight = 0;
+        for (const Step& step : steps) {
+            const Palette& p = open[step.palette];
+            const int left = leftOf(step);
+            const bool wideEnough = step.left ? left - p.margins.left >= area.left
+                                              : left + p.width + p.margins.right <= area.right;
+            if (!wideEnough) return false;
+            if (stackHeight > 0) stackHeight += gap;
+            stackHeight += p.frameHeight();
+        }
+        if (stackHeight > area.bottom - area.top) return false;
+        // From here on the top of the next palette's frame, not its content.
+        int frameTop = std::clamp(response.top - open[steps.front().palette].margins.top, int(area.top),
+                                  area.bottom - stackHeight);
+        for (const Step& step : steps) {
+            const Palette& p = open[step.palette];
+            lefts[step.palette] = leftOf(step);
+            tops[step.palette] = frameTop + p.margins.top;
+            frameTop += p.frameHeight() + gap;
+        }
+        return true;
+    };
+    // Each palette on its own side; else both next to each other on the side
+    // that has room, the one that belongs there nearer the response window
+    // (in a stack: on top).
     std::vector<std::vector<Step>> choices;
     if (open.size() == 2)
         choices = {{{0, true}, {1, false}}, {{0, true}, {1, true}}, {{1, false}, {0, false}}};
@@ -101,9 +140,21 @@
             placed = true;
             break;
         }
+    // No side is wide enough for both next to each other: one below the
+    // other, on a side that is wide enough for either.
+    if (!placed)
+        for (const std::vector<Step>& choice : choices) {
+            const bool oneSide = choice.size() > 1 && choice.front().left == choice.back().left;
+            if (oneSide && stack(choice)) {
+                placed = true;
+                break;
+            }
+        }
+    // No room for a stack either: each on its own side, as far as the
+    // screen's edge lets it.
     if (!placed && !choices.empty()) layout(choices.front());
     for (std::size_t i = 0; i < open.size(); ++i) {
-        const Rect16 wanted{response.top, int16_t(lefts[i]), int16_t(response.top + open[i].height),
+        const Rect16 wanted{int16_t(tops[i]), int16_t(lefts[i]), int16_t(tops[i] + open[i].height),
                             int16_t(lefts[i] + open[i].width)};
         platform::setWindowBounds(open[i].window, fitContentOntoArea(wanted, area, open[i].margins));
         platform::unminimizeWindow(open[i].window);
